When a test built on AppFixture fails, the output says which check failed but nothing about the state the app was in. A timeout in startApp only reports that the wait returned false, and tear-down then discards the alert boxes and the app without a word. Please have a failed test show how far the app's start-up got, whether it takes input, which alerts were open and which requests reached the loopback server. startApp should show the same when its wait runs out. Passing tests must stay silent and keep passing.

The fixture holds almost everything needed to explain a failure, and at present it drops all of it. TearDown walks over alerts(), deletes each box and then resets the app. If a test has failed by then, the text of an open alert goes with the box, although that text is often the quickest explanation.

startApp has the same gap in a narrower form. It wraps waitFor in EXPECT_TRUE with no message, so on a timeout GoogleTest prints the source text of the expression, the actual value false and the expected value true. That does not tell me whether the window was started at all, whether an alert covers it, or whether the server was asked for anything.

The cause is only that nobody reads the state at those two moments. The app already answers isStarted, isCreationComplete and isInputEnabled, the loopback server records every request with its method and raw target, and alerts() returns the boxes. So I need no new bookkeeping, just a function that turns these into text. It can sit in the anonymous namespace beside the sample fields and take the app, the server and the alert list as arguments, which means the fixture's declared interface stays as it is.

I considered improving only the startApp message, but most checks that wait for something live in the tests themselves, for example those that wait for an alert to appear. They call waitFor directly, so a richer startApp message would not help them. TearDown runs after any of them has failed, so it is the one place that serves them without touching each test. I still want the report in startApp too, because its EXPECT_TRUE is non-fatal and the test continues. By tear-down the app may have finished, and the state at the time limit would be lost.

In TearDown the report must depend on HasFailure(). ADD_FAILURE is the natural way to output it, since the text then lands next to the original failure and in GoogleTest's result files, but it would turn a passing test red if it were unconditional. With the guard, the only cost is one extra failure entry in a test that is red already. A startApp timeout therefore gives two reports, one from the time limit and one from tear-down, and the difference between them shows what happened in between.

Order matters in TearDown. The report reads the title and text of each box and the flags of the app, so it has to run before the boxes are deleted and before app.reset(). I take the alert list once and use it for both the report and the deletion, so the boxes reported are exactly the boxes deleted. The deletion itself keeps its present order and still happens while the app exists.

Take a test that calls startApp, where the window starts, creation does not complete in time, input is still off, and one request, GET /feedmill/news.php, has arrived. Today the output is the waitFor expression with false against true. With the report, the same failure also carries "app: started, creation not complete, input disabled", then "alerts: none", then "requests:" with "  GET /feedmill/news.php" below it. If the server is holding that reply, the request line ends in "[1 held for this path]", which points at a release the test has not made.

A second example is a test that fails a check after start-up while an alert titled "No connection" is open. Today the box is deleted silently. In the new output the alerts section has a line with the title in quotes followed by the box's text. Since the application enables input when the club configuration arrives, "input disabled" on the first line supports the same conclusion.

Some cases need care. A test can fail before it makes an app, so the app pointer may be null and the report says "not made". A test may also call TearDown itself, as one of them already does, so the heading says "State at tear-down" and does not claim that the test is over. The held count belongs to a path and not to a single request, so when two requests share a path both lines show the same number, and the wording says so. I print only the method and the target and leave out request bodies, which would swamp the output.

Nothing is built in a passing run: GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, and the TearDown branch is skipped. To check the behaviour I would temporarily break one test that leaves an alert open and one that never makes the app, then read both reports. A permanent test would have to intercept GoogleTest's own failures, which seems too much for diagnostic text. The existing tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the XML replies for the loopback server and wires the fixture's fakes into one context
  * from which the app is made. SetUp fills that context and registers a configuration reply,
  * makeApp or startApp then creates the app on demand, and TearDown removes leftover alert boxes
- * before the app itself. The XML builders only assemble strings and keep no state, so a test can
- * call them at any point.
+ * before the app itself. For a test that has failed, TearDown first reports the state of the app,
+ * its alerts and the server's requests; startApp reports the same when its wait runs out. The XML
+ * builders only assemble strings and keep no state, so a test can call them at any point.
  */
 #include "support/AppFixture.h"
 
@@ -46,6 +47,41 @@
     {"liveScoresUrl", "http://127.0.0.1/scores"},
     {"liveTableUrl", "http://127.0.0.1/table"},
 };
+
+// How far the app's start-up got, and whether it takes input, which it does once the club
+// configuration has arrived.
+QByteArray appStage(const Corvane *app)
+{
+    if (!app)
+        return "not made";
+    QByteArray stage;
+    if (!app->isStarted())
+        stage = "made, not started";
+    else if (!app->isCreationComplete())
+        stage = "started, creation not complete";
+    else
+        stage = "creation complete";
+    return stage + (app->isInputEnabled() ? ", input enabled" : ", input disabled");
+}
+
+// Text for the message of a failed check: the app's stage, the open alerts and the requests in the
+// order the server received them. Request bodies are left out.
+QByteArray stateReport(const Corvane *app, const LoopbackServer &server, const QList<QMessageBox *> &boxes)
+{
+    QByteArray report = "app: " + appStage(app) + '\n';
+    report += boxes.isEmpty() ? "alerts: none\n" : "alerts:\n";
+    for (const QMessageBox *box : boxes)
+        report += "  \"" + box->windowTitle().toUtf8() + "\" " + box->text().toUtf8() + '\n';
+    report += server.requests().isEmpty() ? "requests: none\n" : "requests:\n";
+    for (const LoopbackServer::Request &r : server.requests()) {
+        report += "  " + r.method + ' ' + r.rawTarget;
+        // The server counts held replies by path, so requests that share a path show one number.
+        if (const int held = server.heldCount(r.path); held > 0)
+            report += " [" + QByteArray::number(held) + " held for this path]";
+        report += '\n';
+    }
+    return report;
+}
 } // namespace
 
 QByteArray clubConfigXmlWithout(const QStringList &names, const QByteArray &extra)
@@ -125,9 +161,15 @@
 
 void AppFixture::TearDown()
 {
-    // The search covers the app's children too, so it runs while the app exists. Deleting a child
-    // box detaches it from its parent, so the app does not delete it a second time.
-    for (QMessageBox *box : alerts())
+    // The search covers the app's children too, so it runs while the app exists.
+    const QList<QMessageBox *> boxes = alerts();
+    // ADD_FAILURE would fail a passing test, so only one that has failed already gets the report.
+    // It reads the boxes and the app, so it comes before either is deleted.
+    if (HasFailure())
+        ADD_FAILURE() << "State at tear-down:\n" << stateReport(app.get(), server, boxes).constData();
+    // Deleting a child box detaches it from its parent, so the app does not delete it a second
+    // time.
+    for (QMessageBox *box : boxes)
         delete box;
     app.reset();
 }
@@ -148,7 +190,10 @@
     app->start();
     // EXPECT_TRUE is non-fatal: a timeout marks the test failed, yet the caller still gets the
     // app, perhaps unfinished.
-    EXPECT_TRUE(waitFor([this] { return app->isCreationComplete(); }));
+    // The report shows the state at the time limit, which may have changed by TearDown.
+    EXPECT_TRUE(waitFor([this] { return app->isCreationComplete(); }))
+        << "State when the wait for start-up ran out:\n"
+        << stateReport(app.get(), server, alerts()).constData();
     return *app;
 }
 
